The randomised test for a row's values compares texts only, so an element that is never destroyed, or destroyed twice, is caught only if someone runs the sanitizer build. An ordinary build can pass while the container leaks. The test should notice a wrong number of living elements in any build, after each random step and once the vectors are gone. It should also reserve room without adding anything, and pin down at sizes from zero to seven that moving hands a heap block over whole, while elements inside the row get new addresses.

The opening comment states the weakness itself: texts are counted references, so a lost or doubled element shows in the sanitizer build. The checks at the end of each round compare `values.size()` with the model's size and the texts with `model` and `otherModel`. None of them says how many elements exist. A `QString` whose destructor is skipped leaves no trace in those comparisons, because the container simply no longer refers to it. In an ordinary build the test therefore passes while memory leaks.

`SmallVector` is exactly the kind of class where this matters. It constructs elements with placement new, destroys them by explicit destructor calls and either moves elements or takes a heap block, depending on where they sit. A mistake there is more likely to be a missing or repeated destructor call than a wrong text. I want the count of living elements to be something the test asserts, not something a special build has to reveal.

The direct way is an element type that counts itself. `Counted` holds a `QString`, increments `alive` in each of its four constructors and decrements it in the destructor. Assignment neither creates nor ends an object, so both assignment operators are defaulted and leave the count alone. The constructor from `QString` stays implicit on purpose, because the loop assigns `text` straight to `values[at]`, and that has to keep compiling. The temporary this creates is gone by the end of the statement, so it does not disturb the count that is checked later in the round.

I considered keeping `QString` and watching its sharing instead, but that depends on Qt's internals and says nothing about default-constructed elements, which share no text. Recording the address of each living element in a set would be stricter, since a leak and a double destruction inside one round cancel out in a plain number. That seems more machinery than this test needs: the sum is checked in every round, so the two errors would have to coincide in the same step, and the sanitizers still cover that case.

With the counter in place, the invariant after each round is simple: `alive` equals `values.size() + other.size()`. The models hold plain `QString`, so they do not contribute. `contents` can no longer build its result from the iterator pair, because the elements are now `Counted`, so it collects each element's `text` and still returns a vector of `QString`. The existing comparisons against the models keep their meaning unchanged.

Suppose a move out of the row forgot to destroy the two elements it had moved from. With `values` holding two texts and `other` empty beforehand, moving `values` into `other` gives `other` both texts and leaves `values` empty. The present comparisons all hold, and an ordinary build passes. With the counter, `alive` is 4 while the two sizes add up to 2, so the round fails at once. In the correct container `alive` is 2, and the round passes.

The loop cannot see what happens when the vectors themselves are destroyed, since they live until the test function ends. A second test therefore builds, copies and moves a vector in an inner scope for sizes 0 to 7 and expects `alive` to be 0 after the scope closes. Three elements fill the inline storage, so these sizes cover an empty row, a full one and several on the heap. At size 4, for example, the copy and the original hold 8 elements together. After the move the count is still 8, because the moved-to vector has replaced the original as owner. After the scope it is 0.

The same test is a good place to pin down how a move treats the two kinds of storage. The header takes a heap block over and moves inline elements one at a time, so the address of the first element tells them apart. At size 4, `moved.begin()` equals the address noted before the move. At size 2 it does not, because the elements now sit inside `moved`. Comparing texts alone would accept a version that moved heap elements one by one. At size 0 the address is still that of the inline storage, so the expectation `size > 3` holds there as well.

One more step belongs in the random loop: reserving room without adding an element. It lets a vector with few or no elements go onto the heap, and the later steps then have to copy and move it from there. The model needs no matching operation, since reserving must not change the contents. Widening the range to nine alters the sequence drawn from seed 5, which is harmless because every check is made against the model and not against fixed values. I also include `<utility>` directly, as the new element type relies on `std::move`.

@@ -1,7 +1,7 @@
 // A row's values must read as a std::vector would, whether they sit inside
 // the row or have grown onto the heap, through copies and moves between the
-// two. Texts are counted references, so a lost or doubled element shows in
-// the sanitizer build.
+// two. The elements count themselves, so a lost or doubled one shows in any
+// build, not only under the sanitizers.
 #include "platform/store/SmallVector.h"
 
 #include <QRandomGenerator>
@@ -9,17 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using platform::SmallVector;
 
 namespace {
 
-using Values = SmallVector<QString, 3>;
+// The elements now living: one never destroyed leaves the count too high,
+// one destroyed twice too low.
+int alive = 0;
+
+struct Counted
+{
+    Counted() { ++alive; }
+    Counted(const QString& value) : text(value) { ++alive; }
+    Counted(const Counted& other) : text(other.text) { ++alive; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    ~Counted() { --alive; }
+    Counted& operator=(const Counted& other) = default;
+    Counted& operator=(Counted&& other) = default;
+
+    QString text;
+};
+
+using Values = SmallVector<Counted, 3>;
 
 std::vector<QString> contents(const Values& values)
 {
-    return std::vector<QString>(values.begin(), values.end());
+    std::vector<QString> texts;
+    for (const Counted& value : values)
+        texts.push_back(value.text);
+    return texts;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     QRandomGenerator random(5);
     for (int round = 0; round < 3000; ++round) {
         const QString text = QString::number(round).repeated(1 + random.bounded(3));
-        switch (random.bounded(8)) {
+        switch (random.bounded(9)) {
         case 0:
         case 1:
             values.emplace_back(text);
@@ -80,9 +101,36 @@
                 model[size_t(at)] = text;
             }
             break;
+        case 8:
+            // Room alone changes nothing the model would see.
+            values.reserve(random.bounded(12));
+            break;
         }
         ASSERT_EQ(values.size(), int(model.size()));
         ASSERT_EQ(contents(values), model);
         ASSERT_EQ(contents(other), otherModel);
+        ASSERT_EQ(alive, values.size() + other.size());
     }
 }
+
+TEST(Store, RowValuesMoveAHeapBlockWholeAndLeaveNoElementBehind)
+{
+    for (int size = 0; size <= 7; ++size) {
+        {
+            Values values;
+            for (int i = 0; i < size; ++i)
+                values.emplace_back(QString::number(i));
+            const std::vector<QString> texts = contents(values);
+            const Values copy(values);
+            ASSERT_EQ(contents(copy), texts);
+            ASSERT_EQ(alive, 2 * size);
+            // Three elements fit inside the row; more sit on the heap.
+            const Counted* first = values.begin();
+            const Values moved(std::move(values));
+            ASSERT_EQ(moved.begin() == first, size > 3);
+            ASSERT_EQ(contents(moved), texts);
+            ASSERT_EQ(alive, 2 * size);
+        }
+        ASSERT_EQ(alive, 0);
+    }
+}
